Outside Windows, replacing a file is safe against a crash of the program but not against a power cut or a system crash. The new file is renamed over the old one without its contents having been forced to the disk, so after a restart the name can lead to an empty or truncated file, with the old one gone. Please have the new contents written out before they take the old file's place, and then the rename itself where the system allows it. If writing the contents out fails, report the system's reason and leave the old file in place.

On systems other than Windows, replaceFile() sets the permissions of `from` and then calls std::rename(). The rename is atomic for every running process: anyone who opens `to` gets either the old file or the new one. That says nothing about the disk, though. The data written to `from` may still sit in the system's page cache when std::rename() returns 0, and nothing in this branch asks for it to be written out.

The header promises that at every moment `to` names either the old file or the whole new one. A power cut shortly after the rename can break that promise, because a file system may commit the rename before the data blocks of the new file. After the restart, `to` then names a file that is empty or cut short, and the old contents are no longer reachable under any name. This is the very loss that writing to a temporary name is meant to prevent.

The usual remedy is to call fsync() on the new file before the rename and on its folder afterwards. The first call ensures that the name can only move to contents that have been handed to the disk. The second call makes the rename itself durable, so that a replacement reported as successful is less likely to be undone by a crash. Both calls need the same sequence of open, fsync and close, so I put that into one helper, flushToDisk(), which returns 0 or an errno value. Flushing a QFile would not be enough, since QFile::flush() only passes Qt's own buffer on to the system.

I do this in replaceFile() rather than in PartFile::putInPlace(), because putInPlace() is documented as replaceFile() applied to its temporary name, and direct callers of replaceFile() need the same protection. The Windows branch stays as it is. It moves the file through its own system call, and what that call guarantees about the disk is probably best examined separately.

The position of the flush relative to QFile::setPermissions() matters. If the flush comes after it, fsync() also covers the changed mode, and the file does not come back after a crash with the narrow permissions of a temporary file. The cost is that a target without read permission for its owner, for instance one with mode 0200, passes that mode to `from`, and a normal user can then no longer open `from` for the flush. In that rare case the replacement goes ahead unflushed, which is what happens today for every file. A comment at the setPermissions() call records why the order matters.

Not every failure in the helper should stop the replacement. If open() fails, the helper returns 0 and leaves the verdict to std::rename(), so whatever can be renamed today can still be renamed. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flushing, so they also count as 0, and EINTR repeats the call. Other codes, such as EIO or ENOSPC, mean that the contents may not have reached the disk. replaceFile() then returns false before the rename, with the strerror() text in `error`, and `to` is untouched. As with a failed rename today, `from` has already received its new permissions by then.

The folder is a different matter, because by the time it is flushed the rename has already happened. Returning false there would contradict the header, which says that both files stay as they were on failure, and PartFile would go on treating its temporary name as still in use. I therefore ignore the result of that second flush. The folder comes from QFileInfo(to).absolutePath(), so a bare relative name such as `notes.txt` leads to the working directory instead of an empty path.

Take a complete `notes.txt.abc.part` that replaces `notes.txt`. Under the present lines, std::rename() returns 0 and the function returns true while the data may exist only in memory. Under the new lines, fsync() on the part file returns 0 first, then the rename runs, then the folder is flushed, and the result is again true. Now take a `from` that does not exist. Today std::rename() fails with ENOENT, and `error` gets the system's text for that code. With the change, open() fails first, flushToDisk() returns 0, and the same rename failure produces the same text.

A unit test cannot cut the power, so the order of the calls has to be checked by reading or with a system call trace. What a test can pin down is that the surrounding behaviour holds: the target has the new contents and the old mode, a relative target name works, and a missing source still gives false with a non-empty `error`. A folder with write and search permission but no read permission is also worth a case, because its flush is skipped and the replacement must still succeed. The price of the change is that each replacement now waits for the disk, which seems acceptable for files that are written whole.

@@ -11,9 +11,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace commands {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Has the system write to the disk what it still holds in memory of a file, or of a folder's
+// list of names. Returns 0, or the errno of a flush that failed. A path that cannot be opened
+// for reading and a file system that offers no flushing count as 0: the caller goes on as well
+// as it can without.
+int flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
+}
+
+} // namespace
+#endif
 
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
@@ -21,6 +48,7 @@
     // replaces, or as a new file usually does.
     const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+    // Set before anything else, so that the flush below (not on Windows) covers them as well.
     QFile::setPermissions(from, QFile::exists(to) ? QFile::permissions(to) : usual);
 #ifdef Q_OS_WIN
     // rename() on Windows refuses an existing target; MoveFileEx replaces it.
@@ -42,8 +70,20 @@
         Sleep(100);
     }
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // The new name could reach the disk before the contents do; after a power cut `to` would then
+    // be an empty or truncated file. So the contents go first.
+    const int flushError = flushToDisk(from);
+    if (flushError != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(flushError));
+        return false;
+    }
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The rename itself is kept in the folder. The file is in place by now, so a folder that
+        // cannot be flushed is no failure.
+        flushToDisk(QFileInfo(to).absolutePath());
         return true;
+    }
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
